A 32-bit BMP whose header declares bit fields (compression value 3) is refused today, although its pixels are stored uncompressed and the header says exactly where red, green and blue sit. Some image tools write 32-bit pictures this way, so users get no picture from a perfectly sound file. Please decode such files with the colors their masks describe, including channels wider or narrower than 8 bits. A file whose masks are cut off, empty or broken into separate runs of bits should still give no image, and files with compression 0 must decode exactly as before.

The header check in `decodeBmp` treats any non-zero `compression` as a reason to return `std::nullopt`. That is right for run-length encoded files, whose pixel data really needs unpacking. It is too strict for value 3, which stands for bit fields. There the pixels are plain fixed-size words, and the header adds three 32-bit masks that say which bits hold red, green and blue. The function promises uncompressed pictures at 32 bits per pixel, and a 32-bit bit-field file fits that description even though its compression field is not zero.

Merely letting value 3 through would be wrong, because the branch for 24 and 32 bits assumes one byte order: `p[0]` is blue, `p[1]` green and `p[2]` red. Take a 1 by 1 file of 70 bytes with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10 20 30 FF in hex. Today it yields nothing. If it went through the present branch it would become 0x302010, with red and blue swapped. Read through the masks, the little-endian word is 0xFF302010, so red is 0x10, green 0x20 and blue 0x30, and the result is 0x102030.

One narrower option is to accept only the common mask set that matches the existing byte order and refuse the rest. That needs almost no code, but it still turns away sound files, and the format has masks precisely so that the layout can vary. Reading arbitrary masks costs one small struct and two helpers, so I prefer the general form. The masks are turned into a shift and a maximum value once, before the pixel loop, which leaves little work per pixel.

The three masks start at byte 54 in both header layouts that matter. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same position. A single offset, `kFileHeader + 40`, therefore serves both, and `infoSize` needs no special handling here. The check that `infoSize` fits in the file does not cover the masks when `infoSize` is 40, because they then lie past the header. Since `u32` does no bounds check of its own, the file must be tested for 66 bytes before the first mask is read.

A mask needs validating before it is used. An empty mask would give a channel with no bits, and `std::countr_zero` of zero is 32, which is not a legal shift for a 32-bit value. A mask such as 0x00F0F000 has two runs of bits, so no single shift yields its value. Both cases are malformed, and the function already answers malformed input with `std::nullopt`. The test for a single run is short: after shifting out the low zeros, the mask must have no bit in common with itself plus one. For a mask of 0xFFFFFFFF the addition wraps to zero in unsigned arithmetic, so it passes correctly.

Channels need not be 8 bits wide, while the output is 0x00RRGGBB, so each value has to be scaled. I use rounded division by the channel's maximum instead of dropping or repeating bits, because one formula then handles any width. With a 10-bit red mask of 0x3FF00000 the maximum is 1023. A stored 512 becomes (512 * 255 + 511) / 1023, which is 128, and a stored 1023 becomes 255. For an 8-bit channel the formula returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a very wide channel times 255 would overflow 32.

Bit fields are accepted only together with 32 bits per pixel. Among the depths that the function takes, 1, 4 and 8 are palette depths, and masks have no defined meaning at 24. Without an explicit test, a file claiming value 3 at 8 bits would pass the compression check and then have its pixels read as four-byte words. The depth test sits right after the existing one, ahead of any use of the masks. Other compression values keep returning nothing.

I leave two things deliberately lenient. A fourth mask for alpha may be present in longer headers, but the output has no alpha, so it is not read. Masks that overlap are accepted as well: each channel is extracted on its own, so the result is well defined and no read depends on them being disjoint.

For compression 0 the new branch is skipped, and the existing code for 24 and 32 bits and for palette depths runs as it does now. Callers such as the bitmap loader already receive an optional image, so they need no change; they simply get a picture for files that gave them none. The opening comment describes the order of checks and reads, so it should mention the masks too.

Tests should pin down the 0x102030 example, the same picture with a longer info header, and a 10-bit layout with a middle and a full value. On the refusing side, they should cover a file that ends before byte 66, a zero mask, the split mask 0x00F0F000, and value 3 at a depth of 24. A compression 0 file at 32 bits should be checked beside them to show that its byte order stays the same.

@@ -1,10 +1,13 @@
 /*
  * Decodes an uncompressed BMP image in memory. decodeBmp reads the header fields through
- * little-endian helpers, checks the sizes against the bytes at hand, builds a palette for depths
- * up to 8 and only then walks the rows. The helpers do no bounds checks, so the size tests must
- * stay ahead of the reads they cover.
+ * little-endian helpers, checks the sizes against the bytes at hand, reads the color masks of a
+ * bit-field file, builds a palette for depths up to 8 and only then walks the rows. The helpers
+ * do no bounds checks, so the size tests must stay ahead of the reads they cover.
  */
 #include "platform/bmp_decode.h"
+
+#include <array>
+#include <bit>
 
 namespace plat {
 
@@ -13,12 +16,38 @@
 // The largest side of a decoded picture (surfaces stop there too).
 constexpr std::int64_t kMaxSide = 16384;
 
+// Values of the compression field. With bit fields the pixels are still stored plainly, but
+// three masks tell which bits hold red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Where one color sits in a pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 1;
+};
+
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Nothing for a mask that is empty or whose bits are not one unbroken run.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Scales a channel of any width to 0..255, rounding to the nearest: of 10 bits, 512 gives 128.
+std::uint32_t toEightBits(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -34,14 +63,28 @@
     const std::uint32_t bpp = u16(file, 28);
     const std::uint32_t compression = u32(file, 30);
     const std::uint32_t colorsUsed = u32(file, 46);
-    if (infoSize < 40 || infoSize > file.size() - kFileHeader || compression != 0) {
-        return std::nullopt;
-    }
+    if (infoSize < 40 || infoSize > file.size() - kFileHeader) return std::nullopt;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !bitFields) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (bitFields && bpp != 32) return std::nullopt;
     // Widened before the sign is turned: the lowest height, -2147483648, has no positive
     // counterpart in 32 bits.
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) return std::nullopt;
+
+    std::array<Channel, 3> channels;
+    if (bitFields) {
+        // The red, green and blue masks fill bytes 54 to 65, whether they follow a 40-byte info
+        // header or belong to a longer one.
+        constexpr std::size_t kMasks = kFileHeader + 40;
+        if (file.size() < kMasks + channels.size() * 4) return std::nullopt;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::optional<Channel> channel = channelFromMask(u32(file, kMasks + i * 4));
+            if (!channel) return std::nullopt;
+            channels[i] = *channel;
+        }
+    }
 
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -70,7 +113,11 @@
         const std::uint8_t* src = file.data() + offBits + fileRow * rowBytes;
         std::uint32_t* dst = image.pixels.data() + y * width;
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bpp >= 24) {
+            if (bitFields) {
+                const std::uint32_t pixel = u32(std::span(src + x * 4, 4), 0);
+                dst[x] = toEightBits(pixel, channels[0]) << 16 |
+                         toEightBits(pixel, channels[1]) << 8 | toEightBits(pixel, channels[2]);
+            } else if (bpp >= 24) {
                 const std::uint8_t* p = src + x * (bpp / 8);
                 dst[x] = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
             } else {
